Every runWithFault call copies the tests' whole inherited environment, one string per variable, just to hand the child the same text again. The injected entries are even copied twice. The robustness tests start programs through this function, so the work repeats on each start and grows with the environment of the machine running them. Starting a program should cost string copies only for its arguments and for the entries that differ from the inherited ones. The program must still receive the same arguments and the same environment entries in the same order, including the single ASAN_OPTIONS entry.

The work I want to remove sits between the arguments of runWithFault and the fork. environmentFor walks environ and calls emplace_back for every entry except ASAN_OPTIONS, so each inherited variable becomes a fresh std::string. Most entries are probably longer than a string's inline buffer, which means a heap allocation for each. pointersTo then makes a second array, holding one pointer per string and a closing null, and that array is what the child is given.

There is smaller waste around this. The vector of strings has no reserved capacity, so it reallocates and moves its strings as it grows. The injected entries are first built in their own vector and then copied into the environment with insert. On the argument side, copies starts from a braced list, which copies the temporary that program.string() returns, and the following insert probably has to reallocate when there are arguments to add.

None of the inherited copies buys anything. The strings behind environ already exist, end in a null character and stay in place until someone changes the environment. The child needs an array of char pointers, and environ is itself such an array. The only entries that need storage of their own are those this code makes: the TALVERIN_FAULT_ settings, LD_PRELOAD and the rebuilt ASAN_OPTIONS. So I split the work in two. addedEntriesFor returns only the strings made for the fault, and environmentWith builds the pointer array from the inherited entries in place, followed by the added ones.

I considered keeping the copies and only reserving capacity. That would save the reallocations but leave one string per variable, which is the larger part. I also considered handing over environ itself when there is no fault to inject. That needs a second path, and it would change what the program sees when ASAN_OPTIONS is inherited as an empty value: today that entry is dropped, because sanitizerOptions is then empty. It would also leave ASAN_OPTIONS at its inherited position instead of at the end. One path for both cases keeps these details as they are.

A single function returning both the strings and the pointers would work too, but the pointers would lead into a vector that is being returned alongside them, and a reader would have to convince themselves that the move keeps them valid. With two functions, the strings settle in a local variable of runWithFault before anything points at them. That is the same arrangement the argument strings already have with pointersTo.

As an example, suppose the tests have PATH=/usr/bin, ASAN_OPTIONS=detect_leaks=0 and HOME=/root, in that order, and the fault sets closeFails. Today the environment vector ends with five strings: PATH, HOME, TALVERIN_FAULT_CLOSE=1, the LD_PRELOAD entry and ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. pointersTo turns them into six pointers. With the new code only the last three are strings of our own. environmentWith counts three inherited entries, reserves room for those and the four pointers of the ending, and fills six: the same five texts in the same order, then the null.

With a default Fault, and only PATH and HOME inherited, today makes two string copies and three pointers. Afterwards addedEntriesFor returns an empty vector, the ending is just the null, and the array holds the two inherited pointers and that null. The reservation may be one slot too large when ASAN_OPTIONS is skipped, as in the first example, which is cheaper than testing the prefix twice.

What changes is lifetime. The array now leads into the tests' own environment, so nothing may alter that between environmentWith and the fork. In runWithFault only the folder string is built in between. After the fork the child has its own image of the memory, so whatever the parent does with its environment later cannot reach the array the child uses. A comment on environmentWith should state this rule, since the copies used to hide it.

For the arguments I keep the strings, because the function receives them as const and pointersTo needs writable buffers. Reserving arguments.size() + 1 and pushing the program's path removes the extra copy and the reallocation. pointersTo can likewise reserve one slot per text plus one for the null, since it knows the size beforehand.

The fork and the start of the program probably still dominate each run, so I expect a modest gain per start that grows with the size of the environment. No result should differ, so the existing robustness tests remain the right check. If a test is to pin this down, it should run a program that prints its environment and compare the entries and their order, once with no fault and once with an injected one, with ASAN_OPTIONS set, empty and unset.

@@ -25,35 +25,27 @@
 constexpr int kSetupFailed = 125;
 constexpr int kExecFailed = 127;
 
-// The environment of the program: the tests' own, with the injected faults switched on.
-std::vector<std::string> environmentFor(const Fault& fault) {
-    // The inherited ASAN_OPTIONS is left out of the copy and put back once at the end, so that the
-    // program sees a single entry with the tests' options and any addition. Without an injected
-    // fault nothing is preloaded.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!std::string_view(*entry).starts_with("ASAN_OPTIONS=")) { // given below
-            environment.emplace_back(*entry);
-        }
-    }
-    std::vector<std::string> injected;
+// The entries that the program's environment does not simply inherit: the injected faults switched
+// on, and ASAN_OPTIONS, which may need an addition.
+std::vector<std::string> addedEntriesFor(const Fault& fault) {
+    // Without an injected fault nothing is preloaded.
+    std::vector<std::string> added;
     if (fault.readLimit >= 0) {
-        injected.push_back("TALVERIN_FAULT_READ_LIMIT=" + std::to_string(fault.readLimit));
+        added.push_back("TALVERIN_FAULT_READ_LIMIT=" + std::to_string(fault.readLimit));
     }
     if (fault.closeFails) {
-        injected.emplace_back("TALVERIN_FAULT_CLOSE=1");
+        added.emplace_back("TALVERIN_FAULT_CLOSE=1");
     }
     if (fault.placingFails) {
-        injected.emplace_back("TALVERIN_FAULT_PLACE=1");
+        added.emplace_back("TALVERIN_FAULT_PLACE=1");
     }
     if (fault.noUnnamedFiles) {
-        injected.emplace_back("TALVERIN_FAULT_NO_UNNAMED=1");
+        added.emplace_back("TALVERIN_FAULT_NO_UNNAMED=1");
     }
     const char* options = std::getenv("ASAN_OPTIONS");
     std::string sanitizerOptions = options ? options : "";
-    if (!injected.empty()) {
-        environment.insert(environment.end(), injected.begin(), injected.end());
-        environment.emplace_back("LD_PRELOAD=" FAULT_INJECTION_LIBRARY);
+    if (!added.empty()) {
+        added.emplace_back("LD_PRELOAD=" FAULT_INJECTION_LIBRARY);
         // The sanitizers' runtime would insist on being loaded first.
         sanitizerOptions += ":verify_asan_link_order=0";
     }
@@ -61,19 +53,41 @@
     // "detect_leaks=0:verify_asan_link_order=0". With no options and no fault, the variable stays
     // unset.
     if (!sanitizerOptions.empty()) {
-        environment.push_back("ASAN_OPTIONS=" + sanitizerOptions);
-    }
-    return environment;
+        added.push_back("ASAN_OPTIONS=" + sanitizerOptions);
+    }
+    return added;
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must stay alive and unchanged until
 // execve. The null at the end marks where the array stops.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
     for (auto& text : texts) {
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the program: the tests' own entries, then the `added` ones. The inherited
+// entries are not copied, so the tests' environment must stay unchanged until the fork, and `added`
+// as for pointersTo. The inherited ASAN_OPTIONS is left out, so that the program sees at most the
+// single entry in `added`.
+std::vector<char*> environmentWith(std::vector<std::string>& added) {
+    const std::vector<char*> ending = pointersTo(added); // includes the null
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
+    }
+    std::vector<char*> pointers;
+    pointers.reserve(inherited + ending.size());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("ASAN_OPTIONS=")) {
+            pointers.push_back(*entry);
+        }
+    }
+    pointers.insert(pointers.end(), ending.begin(), ending.end());
     return pointers;
 }
 
@@ -163,11 +177,13 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> copies{program.string()};
+    std::vector<std::string> copies;
+    copies.reserve(arguments.size() + 1);
+    copies.push_back(program.string());
     copies.insert(copies.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(copies);
-    std::vector<std::string> environment = environmentFor(fault);
-    std::vector<char*> envp = pointersTo(environment);
+    std::vector<std::string> added = addedEntriesFor(fault);
+    std::vector<char*> envp = environmentWith(added);
     const std::string folder = workingFolder.string();
 
     pid_t child = ::fork();
